Forgiving search can be limited to a record's category or its name, but the tests run ";"-closed filters, the limit on listings and the comparison with the exact lookups only over whole records. A filter that ignored its field, or reported a place outside it, could pass unnoticed there. Please extend these checks to searches within the category and within the name: which record a filter finds, where its terms lie, what the limit counts, and that what a field search lists is also found over the whole record, with each place inside the field and holding its term.

The forgiving search takes a SearchField, and ForgivingListing already accepts one, with kRecord as its default. ExpectForgivingHoldsExact, however, calls ForgivingListing with the query alone, so its comparison with the exact lookup covers whole records only. The table of filter queries has the same limitation, because it calls First with a query and a start and leaves the field at its default. The limit test also asks for SearchField::kRecord explicitly.

That leaves one combination open: several terms and a field together. A filter matches a record only when the searched part holds every term. Over a whole record one term may lie in the category and another in the name, but within a field all of them have to share that field. If the implementation checked one term against the field and the next against the whole record, none of the filter checks here would notice.

The query "canned;100g;" shows the difference. Passed to First from 0 as the table does now, it gives record 0, "CannedFruit,Applesauce,100g,62 cal,260 kJ", because "canned" stands in the category and "100g" in the portion. Within kName it must find nothing, since no food name holds a portion. With a field in each row, the table can state that expectation with index -1.

I give the table's struct a field member with kRecord as its default member initializer and place it last. The present rows then keep their meaning without being rewritten, and only rows about a field name one. The alternative is a separate table for fields, but it would repeat the loop and its checks on the number of terms, the index and the number of spans. The new rows cover the category, the name, two filters that find nothing, and "juice" without a closing ";", which has no terms and so matches the record at the start within a field too.

The index alone doesn't show where the terms were found, so I also pin spans for record 6, "CannedFruit,Canned Crushed Pineapple". For "canned;;" the category must give {0, 6} and {0, 0}, while the name must give {12, 18} and {12, 12}. The second span of each pair belongs to the empty term, which SearchMatch documents as an empty span at the start of the field. A search that used the start of the record for both fields would fail on the name. I add record 154 as well: "rosti;potato;" matches the whole record, but not its name, since "Potato" stands only in "PotatoProducts".

The limit needs its own case, because it should count matches and not records passed over. Record 0 holds "canned" in its category, yet its name is Applesauce. With a limit of 2, the listing of names from 0 must therefore begin at record 1 and still return two entries. I compare the second entry with the second one of the unlimited listing, so the test does not have to state an index that I would only be assuming.

Fixed rows cover a handful of queries, whereas ExpectForgivingHoldsExact receives many texts from its callers. I therefore build the SearchQuery once there and pass it, together with the listing over whole records, to a helper that checks both fields. The call comes before the early return for texts with accents or apostrophes, so those texts are checked too. The function still returns the number of exact matches, so its callers get the same count as today.

The helper relies on a simple relation: a field is part of its record, so whatever a field search lists must also appear in the whole listing. std::includes expresses this, as the neighbouring comparison already does, and it is valid because All returns matches in index order. Equality would be wrong here, since "Fruit,Canned" crosses two fields and is found in neither of them.

For each listed record the helper then takes the spans from MatchAt and checks two things. The span must lie within the field's bounds, and the text it covers must fold to the term it stands for. For "rosti" in record 154 the span {15, 20} covers "Rösti", which folds to "rosti", and the name lies at {15, 20} too, so both checks hold. A span that was off by one unit would fail the comparison of folds even if it stayed within the bounds.

Comparing the folds for equality assumes that each unit of a record folds to one unit. The characters in the records that need folding are ö, â, ä, é and ’, and each of them does. If a later table contained "ß", a search for "s" would cover a character that folds to "ss", and the check would have to be relaxed to containment. I say so in the helper's comment, so that such a failure is easy to interpret.

The bounds must not be computed by splitting at the first comma, because two category labels and one food name contain a comma. FieldBounds takes the start of the name from an empty text searched within kName, and the category ends at the comma before that. The end of the name is the third comma from the end of the record, because the portion and the two energy values hold none. For record 154 this gives {0, 14} for the category and {15, 20} for the name. The start does come from the search itself, but the fixed spans for record 6 check it independently.

The helper has one limit that I accept: it proves that the listed field matches are right, not that none is missing. A field search that always returned nothing would satisfy the inclusion, and the table rows and the limit case are what would catch it. Recomputing every field listing from freshly folded records would close that hole, but it would amount to a second implementation of the search and would fold the records again for every text.

@@ -50,6 +50,42 @@
     std::vector<int> indices;
     for (const auto& match : Search().All(query, 0, field)) indices.push_back(match.index);
     return indices;
+}
+
+// Where the category or the name lies in its record. The empty text is held at a field's start,
+// which gives the start of the name; the comma before it ends the category. The last three fields
+// hold no comma, so the name ends at the third comma from the end, even if it holds one itself.
+RecordSpan FieldBounds(int index, SearchField field) {
+    const auto name = Search().MatchAt(SearchQuery::Text(U""), index, SearchField::kName).value();
+    const std::size_t name_begin = name.spans.at(0).begin;
+    if (field == SearchField::kCategory) return {0, name_begin - 1};
+    const auto record = Search().record(index);
+    std::size_t name_end = record.size();
+    for (int commas = 0; commas < 3; ++commas) name_end = record.rfind(u',', name_end - 1);
+    return {name_begin, name_end};
+}
+
+// Checks what a query finds within the category and within the name. A field is part of its record,
+// so whole, the listing over whole records, must hold each match. Each span must lie in the field
+// and fold to its term; this needs records whose units fold one to one, so no "ß" among them.
+void ExpectFieldMatchesHold(const SearchQuery& query, const std::vector<int>& whole, const std::string& text) {
+    for (const SearchField field : {SearchField::kCategory, SearchField::kName}) {
+        const char* const where = field == SearchField::kCategory ? "category: " : "name: ";
+        const auto inside = ForgivingListing(query, field);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), inside.begin(), inside.end())) << where << text;
+        for (const int index : inside) {
+            const RecordSpan bounds = FieldBounds(index, field);
+            const auto spans = Search().MatchAt(query, index, field).value().spans;
+            ASSERT_EQ(spans.size(), query.folded_terms().size()) << where << text << " at " << index;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const auto [begin, end] = spans[i];
+                EXPECT_TRUE(bounds.begin <= begin && end <= bounds.end) << where << text << " at " << index;
+                const auto covered = Search().record(index).substr(begin, end - begin);
+                EXPECT_EQ(SearchFold(kelvoran::host::Utf16ToUtf32(covered)), query.folded_terms()[i])
+                    << where << text << " at " << index;
+            }
+        }
+    }
 }
 
 // A code point may fold to nothing, to one code point or to two: U+0301 vanishes, Ö becomes "o", ß
@@ -187,6 +223,8 @@
         std::size_t terms;
         int start;
         int index;
+        // All terms must lie in this one field; rows that name none search the whole record.
+        SearchField field = SearchField::kRecord;
     } cases[] = {
         {"apple;juice;", 2, 0, 1042},
         {"JUICE;Apple;", 2, 1043, 1043},
@@ -199,11 +237,18 @@
         {"rosti;potato;", 2, 0, 154},
         {"mcdonald's;pie;", 2, 0, 276},
         {"apple;juice;", 2, kelvoran::kLastFoodIndex, -1},
+        {"canned;fruit;", 2, 0, 0, SearchField::kCategory},
+        {"canned;apricot;", 2, 0, 1, SearchField::kName},
+        {"canned;pine;", 2, 0, 6, SearchField::kName},
+        {"apple;juice;", 2, 1043, 1043, SearchField::kName},
+        {"canned;100g;", 2, 0, -1, SearchField::kName},    // the portion is no part of the name
+        {"rosti;720;", 2, 0, -1, SearchField::kCategory},  // both stand in names only
+        {"juice", 0, 7, 7, SearchField::kName},            // no term: the record at start here too
     };
     for (const auto& c : cases) {
         const SearchQuery query = SearchQuery::Filter(Utf32(c.query));
         EXPECT_EQ(query.folded_terms().size(), c.terms) << c.query;
-        const auto match = Search().First(query, c.start);
+        const auto match = Search().First(query, c.start, c.field);
         if (c.index < 0) {
             EXPECT_FALSE(match) << c.query;
         } else {
@@ -216,6 +261,15 @@
     // Spans follow the order of the terms in the query, not their place in the record: "pie" comes
     // first although it lies behind "McDonald’s".
     EXPECT_EQ(spans, (std::vector<RecordSpan>{{26, 29}, {9, 19}}));
+    // In record 6, "CannedFruit,Canned Crushed Pineapple", the field decides which "canned" is
+    // found, and the empty term lies at the start of that field.
+    const SearchQuery canned = SearchQuery::Filter(U"canned;;");
+    EXPECT_EQ(Search().MatchAt(canned, 6, SearchField::kCategory)->spans, (std::vector<RecordSpan>{{0, 6}, {0, 0}}));
+    EXPECT_EQ(Search().MatchAt(canned, 6, SearchField::kName)->spans, (std::vector<RecordSpan>{{12, 18}, {12, 12}}));
+    // "PotatoProducts,Rösti" holds both terms, but its name holds only one of them.
+    const SearchQuery across = SearchQuery::Filter(U"rosti;potato;");
+    EXPECT_TRUE(Search().MatchAt(across, 154));
+    EXPECT_FALSE(Search().MatchAt(across, 154, SearchField::kName));
 }
 
 TEST(ForgivingSearch, ListsAtMostTheLimit) {
@@ -226,6 +280,12 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].index, 6);
     EXPECT_EQ(two[1].index, all[2].index);
+    // Record 0 holds "canned" in its category alone, so it does not count towards a limit on names.
+    const SearchQuery canned = SearchQuery::Text(U"canned");
+    const auto named = Search().All(canned, 0, SearchField::kName, 2);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].index, 1);
+    EXPECT_EQ(named[1].index, ForgivingListing(canned, SearchField::kName).at(1));
 }
 
 bool HoldsNonAscii(int index) {
@@ -249,10 +309,13 @@
 
 // Every exact answer is a forgiving one; for an ASCII text without apostrophes the two listings
 // differ at most in records that hold something to fold (ö, â, ä, é, ’).
+// What the same query finds within a single field is checked against the forgiving listing.
 // Returns how many records the exact lookup found.
 std::size_t ExpectForgivingHoldsExact(const std::string& text, bool filter) {
     const auto exact = Listing(filter ? FoodPickerFilter : FoodPickerText, Wide(text));
-    const auto forgiving = ForgivingListing(filter ? SearchQuery::Filter(Utf32(text)) : SearchQuery::Text(Utf32(text)));
+    const SearchQuery query = filter ? SearchQuery::Filter(Utf32(text)) : SearchQuery::Text(Utf32(text));
+    const auto forgiving = ForgivingListing(query);
+    ExpectFieldMatchesHold(query, forgiving, text);
     // std::includes and set_difference need both lists sorted, which holds as long as each lookup
     // lists its matches by rising index.
     EXPECT_TRUE(std::includes(forgiving.begin(), forgiving.end(), exact.begin(), exact.end()))
